The settings store's tests cover writes saved together at the end of a run-loop turn, but not a caller asking for the waiting writes to be saved immediately. Cover that request, including a setting changed later in the same turn, so neither can be silently lost.

The summary at the top of the test file describes the deferred mode in one way: given a deferring function, the store batches one run-loop turn's writes into a single replacement of the file. DefaultsPlistFile also has a public flush(), which its header documents as writing what waits for the end of the turn now. No test calls it directly. If flush() turned into a no-op for callers while the end of the turn kept saving by another route, these tests would probably still pass.

I want a separate test next to the one about a turn's writes, because that scenario depends on nothing reaching the disk early and an explicit flush in the middle would blur it. The new test needs only the virtual run loop and the fixture's file and log. The checks read through a fresh DefaultsPlistFile on the same path, because the writing store answers from its own unwritten changes and would return the right value even if nothing were saved.

With "de" set for rightSim, the file must not exist before flush(). After flush(), with the loop not yet advanced, a fresh store must return "de". Today no check would notice std::nullopt there; with the new test that result fails. The more delicate case is a second change in the same turn: "fr" for leftSim, set after flush(). The action posted for the first change is still in the loop at that point, so a mistake in tracking whether a flush is queued could strand the later value. A fresh store must return std::nullopt for leftSim before loop.advance(0) and "fr" after it.

That last check has to run while the writing store is still alive. The destructor also writes pending changes, so a check made after destruction would hide a lost end-of-turn write. The store itself needs no change, since its header already promises this behaviour. The summary comment should mention the explicit flush, so that it keeps describing what the tests cover.

@@ -4,9 +4,9 @@
  * file, moving unreadable files aside, replacement characters for text the store cannot keep,
  * failed writes, and a whole file when a writer is killed mid-write. Given a deferring function,
  * the store batches one run-loop turn's writes into a single replacement of the file, which the
- * test tracks through the file's inode and modification time. It also checks cleanup of leftover
- * temporary files, and how standardPath picks the folder from XDG_CONFIG_HOME, HOME or the
- * password database.
+ * test tracks through the file's inode and modification time; an explicit flush saves the waiting
+ * writes before the turn ends. It also checks cleanup of leftover temporary files, and how
+ * standardPath picks the folder from XDG_CONFIG_HOME, HOME or the password database.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -288,6 +288,23 @@
     EXPECT_EQ(log.str(), "");
 }
 
+// flush() writes what waits without the end of the turn; a change made after it in the same
+// turn still goes out when the turn ends.
+TEST_F(DefaultsPlistFileTest, AnExplicitFlushWritesWhatWaitsBeforeTheTurnEnds) {
+    test::RunLoopVirtual loop;
+    const auto later = [&loop](std::function<void()> action) { loop.post(std::move(action)); };
+    DefaultsPlistFile desktop(file, log, later);
+    desktop.setObject("de", "rightSim");
+    EXPECT_FALSE(fs::exists(file)) << "nothing written before the flush";
+    desktop.flush();
+    EXPECT_EQ(DefaultsPlistFile(file, log).objectForKey("rightSim"), "de");
+    desktop.setObject("fr", "leftSim");
+    EXPECT_EQ(DefaultsPlistFile(file, log).objectForKey("leftSim"), std::nullopt);
+    // The store is still alive here, so the end of the turn writes this and not the destructor.
+    loop.advance(0);
+    EXPECT_EQ(DefaultsPlistFile(file, log).objectForKey("leftSim"), "fr");
+}
+
 // Each kill inside a write leaves the writer's temporary file; the next write clears them
 // and nothing else.
 TEST_F(DefaultsPlistFileTest, TheNextWriteRemovesTheTemporaryFilesOfKilledWriters) {
